An interruption request can go unheeded in two situations on POSIX systems. When the program is the first process of a container (PID 1), Linux drops signals left to their default action, so a second Ctrl-C or SIGTERM does not end a run that is waiting on a stalled volume. A signal that arrives just as the last guard is ending can also be noted after anyone would look for it, and is then lost. In both situations the request should take effect: the second signal ends the program, and the late one gets its usual effect.

The handler promises that a second signal ends the program without waiting for files to be cut. It keeps that promise by calling endBy, which leaves the death to the signal's default action so that a shell or Python sees it. For an ordinary process that is enough, and endBy does not come back.

PID 1 is the exception. Linux discards a signal whose action is the default one when it is sent to the init process of a PID namespace, and a program started directly as a container's command is that process. There endBy returns, and note has nothing after it that stops the program. Suppose SIGTERM (15) is noted and a second SIGTERM arrives. The compare_exchange_strong fails with first equal to 15, endBy(15) returns, and so does the handler. The run goes on waiting, and SIGTERM now has its default action, so further ones are dropped as well.

The remedy is to follow endBy with _exit inside the handler. In the same example the container then ends with exit code 143, which is 128 + 15. That is the value end() already returns to its host when the signal does not end the process, so both routes report the same code. I put the sum in one small function, exitCode, so that they cannot drift apart. It has to be _exit and not exit, because exit runs destructors and flushes streams, which a signal handler must not do.

I do not want to replace the signal death by _exit everywhere, although that would be simpler. A shell or xargs distinguishes a process killed by SIGINT from one that exits with 130, and the comment above endBy names that as its purpose. So endBy stays as it is and the exit code remains the fallback. end() also keeps returning to its host, which can still finish in its own way, whereas the handler has nobody to return a code to.

The comment in end() needs mending too. It says that only a signal blocked or ignored by whoever started the program comes back there, but endBy exists to undo both of those. The case that does come back is PID 1, so the comment should name it.

The second loss is in the destructor. It clears g_caught with exchange(0) and sets g_ending only some lines later. Take SIGINT (2) as the noted signal and let SIGTERM arrive between the two. The handler finds g_ending at 0 and g_caught at 0, stores 15 as though it were a first signal, and returns. No guard lives any more, so the request that should have ended the program has no effect. Setting g_ending first and clearing g_caught afterwards closes that gap: the SIGTERM finds 2 in at least one of the two variables, and the program ends by SIGINT.

The order of the writes alone is not quite sufficient, because another thread may be the one that takes the signal. Its handler could read g_ending as 0, be overtaken by the whole hand-over, and then find g_caught cleared. So note has to try g_caught first and read g_ending second. Both use the default sequentially consistent ordering, so a handler that sees the cleared g_caught also sees the g_ending written before it. Blocking the signals in the destructor would not do the same job, since a mask covers only the calling thread.

The uninterrupted branch has a similar window. The exchange returns 0, and a signal that arrives before restore() has put its old handler back is still noted by ours. After that, nobody asks for it. I let restore() finish, then look at g_caught once more and send any signal found there to the process again with kill. It meets the handler that was there before, so a host with its own SIGINT handler gets its call, and a program without one ends by the signal. That is what would have happened had the signal come a moment later. I prefer kill to raise here because the original was probably aimed at the process and not at one thread.

Some behaviour must not move. The check on SI_TKILL and the own process id still keeps the run's own wake signals from counting as a second request while a guard lives. A signal noted before the destructor looks still leaves the handlers in place for end(). BatchRun and the writers read only caught(), and its values during a run are the same as before.

A test for the container case should start the program as PID 1 of a new PID namespace, stall a write, send SIGTERM twice and expect exit code 143. Outside a namespace the same sequence must still show a death by SIGTERM, not an exit code. The two windows in the destructor are too narrow to hit reliably from outside, so they rest mainly on the argument about ordering. A stress loop that makes and ends guards while another process sends SIGINT to a counting handler could still support it.

@@ -18,7 +18,15 @@
 bool g_noting = false;
 struct sigaction g_before[std::size(kSignals)];
 
+// What says a death by signal where the signal itself cannot bring it about.
+constexpr int exitCode(int signal)
+{
+    return 128 + signal;
+}
+
 // As the signal would have ended it had nobody caught it, so that a shell, xargs or Python sees it.
+// Comes back only in the first process of a container (PID 1): Linux drops a signal that is left
+// to its default action there.
 void endBy(int signal)
 {
     struct sigaction standard {};
@@ -32,17 +40,27 @@
     ::raise(signal);
 }
 
+// For the handler, which has no host to hand an exit code to: PID 1 ends here too. _exit() and
+// not exit(), which a handler must not call.
+[[noreturn]] void endAtOnce(int signal)
+{
+    endBy(signal);
+    ::_exit(exitCode(signal));
+}
+
 void note(int signal, siginfo_t *info, void *)
 {
+    int first = 0;
+    const bool isFirst = g_caught.compare_exchange_strong(first, signal);
     // Asked again: no more waiting for files to be cut or to reach the medium. The first signal
-    // still decides how the program ends.
+    // still decides how the program ends. Read after g_caught, which the last guard clears only
+    // once g_ending is set: a handler that finds the one cleared finds the other.
     if (const int ending = g_ending.load())
-        endBy(ending);
-    int first = 0;
-    if (g_caught.compare_exchange_strong(first, signal))
+        endAtOnce(ending);
+    if (isFirst)
         return;
     if (info->si_code != SI_TKILL || info->si_pid != ::getpid()) // not the run waking a writer (see wake)
-        endBy(first);
+        endAtOnce(first);
 }
 
 void restore()
@@ -50,6 +68,14 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_before[i], nullptr);
     g_noting = false;
+}
+
+// A signal noted after the last guard had looked and before restore() was through: no run asks
+// for it any more, so it goes to the handlers that are back, as if it had come a moment later.
+void sendLateOn()
+{
+    if (const int late = g_caught.exchange(0))
+        ::kill(::getpid(), late);
 }
 
 } // namespace
@@ -84,13 +110,16 @@
 {
     if (--g_depth > 0)
         return;
-    const int signal = g_caught.exchange(0);
+    const int signal = g_caught.load();
     if (signal == 0) {
         restore();
+        sendLateOn();
         return;
     }
     // The handlers stay until end(): a signal meanwhile ends the program as the first one asked.
+    // In this order, so that one coming between the two lines is not taken for a first one.
     g_ending = signal;
+    g_caught = 0;
 }
 
 int Interruption::caught()
@@ -107,6 +136,6 @@
 int Interruption::end(int signal)
 {
     endBy(signal);
-    restore(); // only a signal blocked or ignored by whoever started the program comes back here
-    return 128 + signal;
+    restore(); // only PID 1 comes back here (see endBy); its host ends it with the exit code
+    return exitCode(signal);
 }
